In the calendar tests, the check of every day from 1600 to 3999, the known dates and the invalid dates each spell out the same year-month-day failure message by hand, five times in total. The known-date and invalid-date tables also each declare their own day, month and year fields. A slip in one copy would make a failure name the wrong date. Please have these three tests share one description of a date and one way of printing it. The dates checked, the expected values and the text of the failure messages must stay as they are.

Three tests here work on a date made of a day, a month and a year, and none of them shares anything with the others. The loop over every day unpacks a year_month_day into three loose variables, y, m and dd. The known-date and invalid-date tables each declare a local Case with the same std::int16_t Day, Month, Year line. Each of their assertions then builds its message with two '-' characters between three fields, and that chain stands five times.

The repetition is awkward because two orders are in play. IsValidDate and DayNumber take day, month, year, while the messages print year, month, day. Every copy of the chain has to reverse the order correctly, and a mistake there stays unnoticed until a check fails and the message points at the wrong date. Nothing is wrong in the present copies, so this is purely a matter of having one place to read and maintain.

I want a small Date struct near the top of the test's anonymous namespace, with its fields in the order that the calendar functions take, and a stream operator beside it that prints year-month-day. The invalid-date table can then be an array of Date, since it holds nothing else. The known-date Case keeps its Expected number and gets a Date member in place of the three fields. The loop over every day fills a Date from the library's year_month_day and uses it in both assertions.

SystemDate from the calendar's own headers is the obvious candidate for reuse, but it does not fit. Its fields are int and run year, month, day, so the table rows would have to be turned round and the values narrowed for the three-number functions. It would also tempt someone to call the SystemDate overload of DayNumber, and these tests should keep exercising the version with three numbers. A helper that takes three integers and returns a string would remove the repeated chain too, but it would leave the duplicate fields and would add one more call where the arguments can be swapped silently.

The known-date rows need inner braces around the date, for example {{28, 2, 1700}, 36583} where the row is {28, 2, 1700, 36583} today. Aggregate initialisation would accept the flat form through brace elision, but some compilers warn about it, and the inner braces show where the date ends and the expected number begins. With the extra braces the twelve cases read better three to a row, so the table grows by one row while its order and values stay the same.

Take that 1700 row as an example. Today DayNumber gets 28, 2 and 1700, the result is compared with 36583, and a failure would print 1700-2-28. Afterwards the same three numbers come from c.When, the expected value is still 36583, and the operator prints 1700-2-28 again. For the invalid row {30, 2, 2000}, IsValidDate must still be false and DayNumber must still equal kInvalidDay, and both messages would still read 2000-2-30. The fields remain std::int16_t, so they stream as plain numbers just as they do now, without zero padding.

The one spot that needs care is the loop over every day, because there the Date is filled by position from ymd.day(), ymd.month() and ymd.year(). The static_casts have to stay, since braces reject the narrowing from int and unsigned. If day and month were swapped, 1 January 1600 would still pass, but 2 January 1600 would be handed over as 1 February, whose number is 31 and not 1. The existing comparison with the reference count would therefore catch the mistake on the second day.

No new test is called for, because the assertions themselves are what must be preserved: both checks per day in the loop, one per known date and two per invalid date. The operator needs std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in. Both the struct and the operator stay in the anonymous namespace, where argument-dependent lookup lets gtest's message stream find the operator and other test files are not affected.

@@ -11,12 +11,23 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace korvelin {
 namespace {
 
 using namespace std::chrono;
+
+// A date in the order the calendar's functions take it: day, month, year.
+struct Date {
+  std::int16_t Day, Month, Year;
+};
+
+// Failure messages name a date as year-month-day.
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.Year << '-' << date.Month << '-' << date.Day;
+}
 
 // The reference count: days since 1600-01-01 in the proleptic Gregorian
 // calendar, as the standard library computes it.
@@ -31,12 +42,12 @@
   // of a month.
   const sys_days last = year{3999} / December / 31;
   for (sys_days d = first; d <= last; d += days{1}) {
-    year_month_day date{d};
-    auto y = static_cast<std::int16_t>(int{date.year()});
-    auto m = static_cast<std::int16_t>(unsigned{date.month()});
-    auto dd = static_cast<std::int16_t>(unsigned{date.day()});
-    ASSERT_TRUE(IsValidDate(dd, m, y)) << y << '-' << m << '-' << dd;
-    ASSERT_EQ(DayNumber(dd, m, y), (d - first).count()) << y << '-' << m << '-' << dd;
+    year_month_day ymd{d};
+    const Date date{static_cast<std::int16_t>(unsigned{ymd.day()}),
+                    static_cast<std::int16_t>(unsigned{ymd.month()}),
+                    static_cast<std::int16_t>(int{ymd.year()})};
+    ASSERT_TRUE(IsValidDate(date.Day, date.Month, date.Year)) << date;
+    ASSERT_EQ(DayNumber(date.Day, date.Month, date.Year), (d - first).count()) << date;
   }
 }
 
@@ -58,28 +69,25 @@
 
 TEST(CalendarDayNumber, KnownDates) {
   struct Case {
-    std::int16_t Day, Month, Year;
+    Date When;
     std::int32_t Expected;
   };
   // 1600 is a leap year: 31 + 28 = 59 makes 29 February day 59 and 1 March day 60. 1700 is not, so
   // 28 February and 1 March are neighbours, 36583 and 36584. A full 400-year cycle has 146097
   // days; the six cycles from 1600 to 3999 have 876582, so the last day is 876581.
   const Case cases[] = {
-      {1, 1, 1600, 0},       {31, 1, 1600, 30},      {1, 2, 1600, 31},     {29, 2, 1600, 59},
-      {1, 3, 1600, 60},      {28, 2, 1700, 36583},   {1, 3, 1700, 36584},  {1, 1, 2000, 146097},
-      {29, 2, 2000, 146156}, {31, 12, 3999, 876581}, {5, 1, 1995, 144275}, {5, 1, 95, 144275},
+      {{1, 1, 1600}, 0},        {{31, 1, 1600}, 30},    {{1, 2, 1600}, 31},
+      {{29, 2, 1600}, 59},      {{1, 3, 1600}, 60},     {{28, 2, 1700}, 36583},
+      {{1, 3, 1700}, 36584},    {{1, 1, 2000}, 146097}, {{29, 2, 2000}, 146156},
+      {{31, 12, 3999}, 876581}, {{5, 1, 1995}, 144275}, {{5, 1, 95}, 144275},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DayNumber(c.Day, c.Month, c.Year), c.Expected)
-        << c.Year << '-' << c.Month << '-' << c.Day;
+    EXPECT_EQ(DayNumber(c.When.Day, c.When.Month, c.When.Year), c.Expected) << c.When;
   }
 }
 
 TEST(CalendarDayNumber, InvalidDatesGiveMinusOne) {
-  struct Case {
-    std::int16_t Day, Month, Year;
-  };
-  const Case cases[] = {
+  const Date cases[] = {
       {31, 12, 1599},  // the day before day 0
       {1, 1, 4000},
       {31, 12, 4000},
@@ -100,10 +108,9 @@
       {1, 1, -300},
       {1, 3, -200},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(IsValidDate(c.Day, c.Month, c.Year)) << c.Year << '-' << c.Month << '-' << c.Day;
-    EXPECT_EQ(DayNumber(c.Day, c.Month, c.Year), kInvalidDay)
-        << c.Year << '-' << c.Month << '-' << c.Day;
+  for (const Date& date : cases) {
+    EXPECT_FALSE(IsValidDate(date.Day, date.Month, date.Year)) << date;
+    EXPECT_EQ(DayNumber(date.Day, date.Month, date.Year), kInvalidDay) << date;
   }
 }
 
